In the region switch tests, the set-up sequence the simulator follows (read the deck, set up, process the grid, create the wells, hand out first controls) is written twice: once for a deck file and once inside the test that composes its deck as text. The run-control and split tests also each append their three empty regions by hand. The copies can drift apart, so each sequence should exist once and serve both deck sources. Existing checks stay as they are. The rebuilt-well test should also confirm that P1 has a current control once it has been given one.

The fixture's `start` takes a deck path, parses it with a `Keywords` reader, and then calls `setup`, `processGrid` and `createWells` on the simulation data. Finally it gives each well its first control, because the simulator does the same before stepping. `WellsRebuiltForNewCompletionsClosedControlsAndKindChanges` cannot use `start`, because its deck is a string put together in the test. It therefore repeats the whole sequence, and the only real difference is that its reader receives a `Keywords::DeckText` instead of a path.

That repetition matters because the sequence is meant to mirror the simulator's set-up. If a step is added or reordered, someone has to remember both places. A missed copy would leave one test working on data built differently from the others, and the resulting failure would look like a region switch problem. The comment explaining why the first controls are handed out also stands only in `start`, so a reader of the text-deck test does not learn the reason there.

I split the sequence where the two uses really differ. `start` keeps its name and parameter, so the tests that call it need no change, and `startFromText` does the same for a deck string. Both only parse and then call `buildFromRegions`, which holds the four steps after the reader. The text keeps the name `deck.txt` that the test passes today, so anything the reader reports about the deck still refers to that name.

One detail has to survive: in both present copies the `Keywords` reader lives in its own inner scope and is destroyed before `setup` runs. I keep that scope in both start functions. Passing a live reader into a shared function would be shorter, but it would extend the reader's lifetime across the set-up. `setup` also takes the phase numbers from what the deck reader left behind, so I do not want to alter when the reader finishes. A template over the deck source is another option, but it would depend on how the `Keywords` constructors accept their first argument. Two small functions that construct the reader exactly as now are easier to read and carry no such risk.

Handing out first controls becomes `giveFirstControls`, since it is needed at a second moment as well. After the switch that rebuilds P1, the test expects `hasCurrentControl()` to be false and then calls `setControl` on P1 with the front of its control list. That is the simulator's step again, spelled out for one well. The new function loops over every well instead. The test asserts a single well after set-up and its later checks concern only P1, so the loop should reach just that well here.

Because that call no longer names P1, I add an `EXPECT_TRUE` on `well("P1").hasCurrentControl()` straight after it. `setControl` makes an element of the control list active, and `hasCurrentControl` tests whether the active control index is at least 0, so the check follows from the program as it stands. It also completes the pair: P1 has no current control right after the rebuild, and it has one once the simulator's step has run. Without it, a loop that skipped P1 would only show up indirectly, if at all, at the next switch.

The empty regions are the second repetition. `RunControlGroupsComeOverOnlyWhenGiven` has three identical `push_back` statements, and the split test has a loop that does the same three times for every case. Both become `addRegions(3)`. The function reaches the regions through `data()`, which returns the same instance that `d` refers to in both tests. In the split test it runs after `resetForTests`, so each case still starts from an empty list.

Taking the text deck as an example, its first segment declares P1 with a SHUT control. Under the present lines the inline sequence leaves one well whose `controlKind()` is `ControlNone`, and the two checks after it expect exactly that. Under the new lines `startFromText(deck)` performs the same calls in the same order on the same data, so the well count is still 1 and the kind is still `ControlNone`. Likewise, `addRegions(3)` leaves three regions, so `inputRegions[0]` and `inputRegions[1]` exist when the split test writes the durations 100.0 and 50.0 into them.

I considered going further in the split test, where the step list and duration are written both to region 1 and to the running copy. Those are two separate objects that the test sets deliberately, and keeping them explicit makes it clear that both start with the same values. Folding them into a loop would save little and hide that intent, so I leave them alone.

The functions go into the fixture as static members next to `data()`, because the code that repeats itself sits in tests of that fixture. No include has to change: `std::make_unique` and the `Keywords` types are already used in this file. No existing expectation is altered or removed, so the suite checks what it checks now, plus the one statement about P1's control.

@@ -36,18 +36,37 @@
   }
   static SimulationData& data() { return SimulationData::instance(); }
 
-  // Reads the deck and builds the data as the simulator set-up does.
+  // Reads the deck file and builds the data from it.
   static void start(const std::string& deckPath) {
-    SimulationData& d = data();
     {
-      Keywords reader(deckPath.c_str(), d.inputRegions);
+      Keywords reader(deckPath.c_str(), data().inputRegions);
       reader.parse();
     }
+    buildFromRegions();
+  }
+  // The same for a deck given as text.
+  static void startFromText(const std::string& deck) {
+    {
+      Keywords reader(Keywords::DeckText{deck, "deck.txt"}, data().inputRegions);
+      reader.parse();
+    }
+    buildFromRegions();
+  }
+  // Builds the data from the regions read, as the simulator set-up does.
+  static void buildFromRegions() {
+    SimulationData& d = data();
     d.setup();
     d.processGrid();
     d.createWells();
-    // The simulator gives every well its first control before stepping.
-    for (auto& w : d.wells) w->setControl(w->controls.front(), false);
+    giveFirstControls();
+  }
+  // The simulator gives every well its first control before stepping.
+  static void giveFirstControls() {
+    for (auto& w : data().wells) w->setControl(w->controls.front(), false);
+  }
+  // Appends count empty input regions.
+  static void addRegions(int count) {
+    for (int r = 0; r < count; ++r) data().inputRegions.push_back(std::make_unique<InputRegionData>());
   }
   static Well& well(const std::string& name) {
     for (auto& w : data().wells)
@@ -132,14 +151,7 @@
                            "WCONPROD\nP1 OPEN BHP * 50 * * * 80 /\n/\nTSTEP\n10 /\n"
                            "WCONINJE\nP1 WATER OPEN RATE 500 * 250 /\n/\nTSTEP\n10 /\n";
   SimulationData& d = data();
-  {
-    Keywords reader(Keywords::DeckText{deck, "deck.txt"}, d.inputRegions);
-    reader.parse();
-  }
-  d.setup();
-  d.processGrid();
-  d.createWells();
-  for (auto& w : d.wells) w->setControl(w->controls.front(), false);
+  startFromText(deck);
   ASSERT_EQ(d.wells.size(), 1u);
   EXPECT_EQ(well("P1").controlKind(), ControlNone);
 
@@ -153,7 +165,8 @@
   EXPECT_TRUE(d.wellsChanged);
   EXPECT_EQ(well("P1").controlKind(), ControlBHP);
   EXPECT_FALSE(well("P1").hasCurrentControl());
-  well("P1").setControl(well("P1").controls.front(), false);
+  giveFirstControls();
+  EXPECT_TRUE(well("P1").hasCurrentControl());
   // Producer turned injector: rebuilt as an injector.
   d.nextInputRegion();
   EXPECT_TRUE(d.wellsChanged);
@@ -164,9 +177,7 @@
 
 TEST_F(RegionSwitchTest, RunControlGroupsComeOverOnlyWhenGiven) {
   SimulationData& d = data();
-  d.inputRegions.push_back(std::make_unique<InputRegionData>());
-  d.inputRegions.push_back(std::make_unique<InputRegionData>());
-  d.inputRegions.push_back(std::make_unique<InputRegionData>());
+  addRegions(3);
   d.solverControl.outputPrefix = "RUN";
   d.solverControl.outputFormat = 1;
   d.solverControl.eps_well = 7.0;
@@ -225,7 +236,7 @@
   for (const auto& c : cases) {
     SimulationData::resetForTests();
     SimulationData& d = data();
-    for (int r = 0; r < 3; ++r) d.inputRegions.push_back(std::make_unique<InputRegionData>());
+    addRegions(3);
     d.inputRegions[0]->solverControl.duration = 100.0;
     d.inputRegions[1]->solverControl.timeSteps = {10, 10, 10, 10, 10};
     d.inputRegions[1]->solverControl.duration = 50.0;
